The service options cases leave gaps. The refused sandbox file is checked only against the default seed, and that file names no seed, so a loader that took half of it or fell back to the defaults would still pass. Nothing covers a bad option standing among good ones, though start-up relies on the good ones surviving. The data folder file is checked by its path but never read. Each case also makes and removes its temporary files in its own way, and some stay behind if the case throws. Please close these gaps and give the cases one dependable place for their files.

The weakest check is in ABadSandboxFileIsLoggedAndChangesNothing. The file it writes holds only `{"mobileads": {"banner": {"fil": true}}}`, and the case then expects the seed to be 1, which its own comment calls the starting value. The log check does show that the misspelt key is reported. The seed check shows very little, because nothing in the file could have changed the seed in the first place.

Two faulty loaders would pass the present lines. One applies what it understands and then reports the bad key: the file has no seed, so the seed stays 1. The other falls back to the built-in defaults when it refuses a file: the seed is 1 again. The name of the case promises that nothing changes, and neither fault keeps that promise.

The remedy is to use three different values. I set the seed to 5 through the sandbox's `edit` before applying, and I put `"seed": 9` into the bad file beside the misspelt key. A partly applied file now gives 9, a reset gives 1, and only a real refusal leaves 5. The expected log text stays as it is, since `fil` under the mobileads banner is still the only bad key.

I could keep the expectation at 1 and only add a seed to the file. That would catch the partly applied file but not the fallback to defaults, because 1 is also the default. Setting a seed of its own costs one more statement and covers both faults.

The second gap is about mixed options. RefusesAMissingValueAndAnAddressOfAnotherKind uses `parse`, which gives up with a single reason. The program also declares `parseKeepingGood`, which skips each bad option, adds its reason to a list and keeps the rest, and `applyServiceOptions` promises that the rest is still applied. A player with one mistyped address should still get the other options, so this behaviour deserves a case of its own.

For the parsing side I pass a `javascript:` address, then `--offline`, then a `file:` address, and finally `--ads-sandbox` with nothing after it. The result should be offline, with the `file:` address kept and an empty sandbox file name, and the list should hold two problems. With the same arguments `parse` returns nullopt, so none of the good values could be seen through it.

I compare only part of the second problem's text: it has to mention `--ads-sandbox`. The exact sentence "--ads-sandbox needs a value" is already pinned for `parse` just above, and the new case is about which options survive. The wording of the refused address is not pinned anywhere in these lines, so I count that problem without guessing its text.

For the applying side the refused address comes first, followed by a sandbox file with seed 9 and then `--offline`. Afterwards the game must be offline, the seed must be 9, and the remote config address must equal the one read before the call. Reading it beforehand avoids assuming what the default address looks like. I leave the return value unchecked, because the declaration ties false to an unusable sandbox file and says nothing definite about a skipped option.

I deliberately pass a sandbox file in that case. Without one, applying probably falls back to the default file, which could be the one in the developer's own data folder, and the result would then depend on the machine.

The third gap is in ASandboxFileInTheDataFolderReplacesTheBundledOne. It writes `{}` and checks only that `defaultFilePath` returns the new path. Writing `{"seed": 12}` and loading the file from the path that `defaultFilePath` gives shows that the chosen file is also usable and that its content arrives. The two path checks stay, and so does their order: bundled first, then the player's own file.

Adding cases in the present style would mean more copies of the file handling. Two cases build a name from `TempDir` and the process id and call `std::remove` as their last statement. That line does run after a failed EXPECT, but an exception on the way skips it and the file stays behind. The data folder case solves the same problem differently, with a local struct whose destructor removes the folder.

One folder per test in the fixture replaces both ways. `SetUp` clears and creates it, so a run that died earlier under the same process id cannot leave an `ads_sandbox.json` that spoils the first path check. `TearDown` removes it with the `std::error_code` overload, so a failed clean-up does not turn into an exception and the base teardown is still reached. The process id stays in the name, because parallel test processes must not share the folder.

A small `writeFile` helper returns the path. The stream in it is still a temporary closed at the end of its statement, so the text is on disk before any case applies it, and that comment moves into the helper. With `std::remove` gone from these cases, `<cstdio>` has no use here, while `<string>` and `<vector>` are now used directly enough to be included by name.

I considered pointing the data folder at the fixture's folder for every case. Only one case needs it, and the setting is process-wide, so I keep `setDataDir` inside that case. As today, the data folder setting still names a removed folder once the case has ended. Reading the old value first in order to restore it could create the real data folder on the developer's machine, since `dataDir` creates it on first use, so I leave that as it is.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,10 +26,32 @@
 // ServiceOptions value, while applying changes reachability, the sandbox config and the remote
 // config address. Those outlive a test, so the teardown restores the ones the base fixture does
 // not cover before handing over to it. Other cases pick between the bundled sandbox file and one
-// in the data folder, and count frames against a scheduled call.
+// in the data folder, and count frames against a scheduled call. The files a case writes go into
+// one folder, which starts empty and is removed with everything in it, however the test ends.
 class ServiceOptionsTest : public sdktest::SandboxTest {
   protected:
+    // The process id keeps test processes running side by side from sharing the folder.
+    const std::string folder =
+        ::testing::TempDir() + "/sdk-services-" + std::to_string(::getpid());
+
+    void SetUp() override {
+        SandboxTest::SetUp();
+        // An earlier run under the same process id may have left files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    /// Writes a file into the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name;
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // when the path is returned.
+        std::ofstream(path) << text;
+        return path;
+    }
     void TearDown() override {
+        // With an error code a failed removal does not throw, so the rest is still restored.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         engine::Reachability::setOverride(std::nullopt);
         sdk::remoteconfig::RemoteConfigService::instance().reset();
         SandboxTest::TearDown();
@@ -57,13 +80,23 @@
     EXPECT_TRUE(ServiceOptions::parse({"--remote-config", "file:///tmp/c.json"}, error));
 }
 
+TEST_F(ServiceOptionsTest, KeepingTheGoodOptionsCollectsAProblemForEachBadOne) {
+    std::vector<std::string> problems;
+    // One bad option stands before the good ones and one after them.
+    const ServiceOptions o = ServiceOptions::parseKeepingGood(
+        {"--remote-config", "javascript:alert(1)", "--offline", "--remote-config",
+         "file:///tmp/c.json", "--ads-sandbox"},
+        problems);
+    EXPECT_TRUE(o.offline);
+    EXPECT_EQ(o.remoteConfigUrl, "file:///tmp/c.json");
+    EXPECT_EQ(o.adsSandboxFile, "");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("--ads-sandbox"), std::string::npos);
+}
+
 TEST_F(ServiceOptionsTest, ApplyingSetsReachabilityTheSandboxAndTheAddress) {
-    // The process id keeps test processes running side by side from writing to the same file.
     const std::string file =
-        ::testing::TempDir() + "/sandbox_options_" + std::to_string(::getpid()) + ".json";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the options are applied.
-    std::ofstream(file) << R"({"seed": 9, "mobileads": {"banner": {"fill": false}}})";
+        writeFile("options.json", R"({"seed": 9, "mobileads": {"banner": {"fill": false}}})");
     EXPECT_TRUE(sdk::applyServiceOptions(
         {"--offline", "--ads-sandbox", file, "--remote-config", "http://127.0.0.1:9/c.json"}));
     EXPECT_FALSE(engine::Reachability::isOnline());
@@ -71,21 +104,31 @@
     EXPECT_EQ(sandbox().config().at(sdk::AdNetwork::MobileAds, sdk::AdFormat::Banner).fillRate, 0);
     EXPECT_EQ(sdk::remoteconfig::RemoteConfigService::instance().url(),
               "http://127.0.0.1:9/c.json");
-    std::remove(file.c_str());
+}
+
+TEST_F(ServiceOptionsTest, ApplyingSkipsABadOptionAndStillAppliesTheRest) {
+    const std::string file = writeFile("options.json", R"({"seed": 9})");
+    const std::string url = sdk::remoteconfig::RemoteConfigService::instance().url();
+    // The refused address comes first, so the options after it show that it stops nothing.
+    sdk::applyServiceOptions(
+        {"--remote-config", "javascript:alert(1)", "--ads-sandbox", file, "--offline"});
+    EXPECT_FALSE(engine::Reachability::isOnline());
+    EXPECT_EQ(sandbox().config().seed, 9u);
+    EXPECT_EQ(sdk::remoteconfig::RemoteConfigService::instance().url(), url);
 }
 
 TEST_F(ServiceOptionsTest, ABadSandboxFileIsLoggedAndChangesNothing) {
+    // Neither the default seed nor the one in the file, so that a fall back to the defaults and a
+    // file applied in part would both show.
+    sandbox().edit([](sdk::SandboxConfig& c) { c.seed = 5; });
     const std::string file =
-        ::testing::TempDir() + "/sandbox_bad_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(file) << R"({"mobileads": {"banner": {"fil": true}}})";
+        writeFile("bad.json", R"({"seed": 9, "mobileads": {"banner": {"fil": true}}})");
     // The capture has to exist before the options are applied, or the message would be logged with
     // nothing collecting it.
     engine::LogCapture log;
     EXPECT_FALSE(sdk::applyServiceOptions({"--ads-sandbox", file}));
     EXPECT_TRUE(log.contains("mobileads.banner.fil: is not a key of a format"));
-    // Seed 1 is the starting value, so the refused file left it alone.
-    EXPECT_EQ(sandbox().config().seed, 1u);
-    std::remove(file.c_str());
+    EXPECT_EQ(sandbox().config().seed, 5u);
 }
 
 TEST_F(ServiceOptionsTest, TheBundledSandboxFileIsUsableAndNamesThePlacements) {
@@ -96,29 +139,15 @@
 }
 
 TEST_F(ServiceOptionsTest, ASandboxFileInTheDataFolderReplacesTheBundledOne) {
-    const std::string dir =
-        ::testing::TempDir() + "/sdk-services-data-" + std::to_string(::getpid());
-    // The data folder goes with everything in it, however the test ends.
-    struct RemoveAfter {
-        std::string dir;
-        ~RemoveAfter() {
-            // The overload with an error code reports failure without throwing a filesystem error,
-            // which must not escape a destructor.
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } removeAfter{dir};
-    engine::Paths::setDataDir(dir);
-    const std::string own = dir + "/ads_sandbox.json";
-    // A file left by an earlier run under the same process id would make the first check find the
-    // wrong path.
-    std::remove(own.c_str());
+    engine::Paths::setDataDir(folder);
     EXPECT_EQ(sdk::AdSandbox::defaultFilePath(),
               engine::Paths::bundledFile("sdk/ads_sandbox.json"));
-    std::ofstream(own) << "{}";
+    const std::string own = writeFile("ads_sandbox.json", R"({"seed": 12})");
     // The same call now answers differently, so the path is worked out from the files present at
     // each call and not remembered.
     EXPECT_EQ(sdk::AdSandbox::defaultFilePath(), own);
+    EXPECT_TRUE(sandbox().loadFile(sdk::AdSandbox::defaultFilePath()));
+    EXPECT_EQ(sandbox().config().seed, 12u);
 }
 
 // The module ticks the sandbox with unscaled time: a paused game still sees ads end.
